When a test sets an environment variable that was not set before, the variable stays behind with an empty value after that test ends. It should be unset again, because later tests should run in the same environment that the program started with.

EnvironmentGuard stores the result of qgetenv in m_before, and its destructor passes that to qputenv unconditionally. For a variable that does not exist, qgetenv gives a default-constructed QByteArray, so the destructor defines the variable with an empty value. The guard therefore restores a previous value correctly, but it cannot restore the absence of one. That contradicts its purpose, which is to keep one test's setting from reaching the tests that run after it.

Take a variable that is unset when a guard sets it to "a". Under the present code, qEnvironmentVariableIsSet returns true for it after the guard is gone, and its value is empty. With the new code the destructor calls qunsetenv, and the same query returns false. A variable that held "b" before gets "b" back in both cases. For XDG_CONFIG_HOME the harm is probably small, since an empty value is usually treated like a missing one, but a guard should not depend on how each reader of a variable interprets an empty value.

I record whether the variable existed in a separate flag, taken from qEnvironmentVariableIsSet before the constructor body changes anything. Checking m_before for null in the destructor would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to overlook. With the flag, a variable that was set but empty is still written back as empty instead of being removed. The flag is declared between m_name and m_before, so that the initializer list matches the declaration order. The class comment also has to mention the unset case.

A test should pin down the case that goes wrong today. It uses a variable name of its own, so that it does not depend on whether XDG_CONFIG_HOME is set where the tests run. It first checks that the variable is absent, then that the guard's value is in force inside the scope, and finally that the variable is absent again. The last check fails with the present destructor.

@@ -19,18 +19,26 @@
 {
 
 // Sets an environment variable for as long as the guard lives and, on destruction, writes back the
-// value it held before, so that one test's setting does not reach the tests that run after it.
+// value it held before, or unsets it again if it was not set, so that one test's setting does not
+// reach the tests that run after it.
 class EnvironmentGuard
 {
 public:
     EnvironmentGuard(const char *name, const QByteArray &value)
         : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_before(qgetenv(name))
     {
         qputenv(name, value);
     }
 
-    ~EnvironmentGuard() { qputenv(m_name, m_before); }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
 
     // Copying is deleted so that only one object restores the variable.
     EnvironmentGuard(const EnvironmentGuard &) = delete;
@@ -40,6 +48,8 @@
     // Holds the caller's pointer rather than a copy, so the name must outlive the guard; the
     // string literals passed here do.
     const char *m_name;
+    // Tells a variable that was empty from one that was not set.
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -60,6 +70,18 @@
         // Only a path; nothing creates the file here, so a store built on it first sees a file
         // that does not exist.
         m_file = m_folder->filePath(u"store.ini"_s);
+    }
+
+    // A variable that was not set before the guard is not set after it, not even to an empty value.
+    void theGuardLeavesNoVariableBehind()
+    {
+        const char *name = "TST_INISETTINGSSTORE_GUARD";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentGuard guard(name, "a");
+            QCOMPARE(qgetenv(name), QByteArray("a"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // With no file on disk, a lookup gives nullopt rather than an empty text, and a section has no
